The default period of `report` is not reliably 30 days. Near midnight, when the clocks changed within the last month, the start day is one day too early or too late. When only `--to` is given, the start is still counted back from today, so `--to` with a day from an earlier month puts the start after the end, and the counts for that day are missed.

Without `--from`, a report should cover the 30 calendar days that end on its last day, whether that day is given or is today. The help text should state these defaults.

The default start of a report comes from DaysAgo(29) and the default end from DaysAgo(0). DaysAgo subtracts days times 86400 seconds from the current time and lets LocalDay name the day of the result. That has two weaknesses: it treats every day as exactly 24 hours long, and it always counts from today, even when the user has chosen another last day with --to.

The first weakness shows in any time zone that changes its clocks. In Europe/Berlin, at 00:30 on 2025-04-10, going back 29 times 86400 seconds crosses the change of 30 March and lands at 23:30 on 2025-03-11. The report then starts on 2025-03-11 and covers 31 days, although the start should be 2025-03-12. In autumn the error goes the other way. At 23:30 on 2025-11-10 the same subtraction lands at 00:30 on 2025-10-13 instead of on 2025-10-12, so the report covers 29 days.

The second weakness does not depend on the clocks. If today is 2025-06-30 and the user passes only --to 2025-01-31, query.from becomes 2025-06-01, which is after query.to. Both texts pass IsDay, so nothing is refused. The store's query takes both days as inclusive bounds, so the result is probably an empty report with a successful exit code, which looks as if there had been no hits. With the start counted from the chosen end, the same call gives 2025-01-02 to 2025-01-31, which is 30 days.

Both weaknesses go away if the start is derived from the end as a calendar date. I split the helper in two: Today names the current day, and DaysBefore takes a day as text and goes back a number of calendar days. DaysBefore fills a std::tm, subtracts from tm_mday and leaves it to std::mktime to normalise a day of the month that is zero or negative, so month lengths and leap years need no code of mine. I set the hour to 12 and tm_isdst to -1. Noon is far from the usual hours of a clock change, and mktime works out for itself whether summer time applies on that date. LocalDay then formats the result in the same process time zone that mktime has used.

A smaller repair would be to keep DaysAgo and only move its starting point to noon of today. That cures the clock change but still ignores --to. Refusing a start after the end would make the failure visible, but the user would still have to work out a start day for a period the program can choose itself. It would also be a new refusal for calls that give both days, and this problem does not need that.

The order inside Report matters now. DaysBefore reads fixed positions of its argument with std::stoi, so query.to must have passed IsDay first. The option lambda also receives its fallback already evaluated, which means DaysBefore runs even when --from is given. I therefore settle and check query.to first and query.from second. Both checks answer code 2 with the message that is used today, so a malformed day in either option is reported as before.

Deriving one end from the other also removes a small race. DaysAgo reads the clock once for each end, so a call that runs across midnight can combine yesterday's start with today's end. With the new order the clock is read at most once for the period. A call that gives only --from still ends today, and a call that gives both days uses them as they stand. The usage text has to change too, because "the last 30 days" does not describe a period that ends on a chosen --to.

A test should pin that --to 2025-01-31 alone counts a hit on 2025-01-02 and leaves out one on 2025-01-01. Another with --to 2025-04-10 in Europe/Berlin should start at 2025-03-12, and --to 2024-03-01 should start at 2024-02-01, which covers the leap day. The near-midnight case without any option depends on the clock, so it is harder to test directly, but it goes through the same DaysBefore call. A malformed --to should still answer 2, with and without --from.

@@ -48,7 +48,8 @@
     "  report  [--by KEYS] [--from DAY] [--to DAY] [--format table|csv|json]\n"
     "          [--product P] [--version V] [--channel C] [--action A]\n"
     "          KEYS: a comma list of day, product, version, channel, action (default: day);\n"
-    "          DAY: YYYY-MM-DD in the configured time zone (default: the last 30 days)\n"
+    "          DAY: YYYY-MM-DD in the configured time zone; --to is today by default, and\n"
+    "          --from is 29 days before --to, which makes 30 days with both ends counted\n"
     "  check   the configuration and the store are sound (exit code 0)\n"
     "  init    make the secret and the store if they are missing, and migrate the store\n";
 
@@ -111,16 +112,30 @@
     return args;
 }
 
-// Days are the configured time zone's: the process takes it over for localtime.
+// Days are the configured time zone's: the process takes it over for localtime and mktime.
 void UseTimeZone(const std::string& zone) {
     ::setenv("TZ", zone.c_str(), 1);
     ::tzset();
 }
 
-// Counts back in steps of 86400 seconds from now and lets LocalDay name the day, so UseTimeZone
-// has to run first.
-std::string DaysAgo(int days) {
-    return LocalDay(static_cast<std::int64_t>(std::time(nullptr)) - std::int64_t{days} * 86400);
+// LocalDay names the day in the process's time zone, so UseTimeZone has to run first.
+std::string Today() {
+    return LocalDay(static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// The day `days` calendar days before `day`, which must have passed IsDay. Counting in steps of
+// 86400 seconds would not do: a day on which the clocks change is shorter or longer than that.
+std::string DaysBefore(const std::string& day, int days) {
+    std::tm date{};
+    date.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+    date.tm_mon = std::stoi(day.substr(5, 2)) - 1;
+    // May fall to zero or below; mktime carries it over into the months before.
+    date.tm_mday = std::stoi(day.substr(8, 2)) - days;
+    // Noon keeps clear of the hours at which clocks change, and -1 lets mktime find out whether
+    // summer time applies on that day.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    return LocalDay(static_cast<std::int64_t>(std::mktime(&date)));
 }
 
 // Checks every option before the store is opened, so wrong usage answers 2 even when the store
@@ -133,11 +148,15 @@
     ReportQuery query;
     if (!ParseCountKeys(option("--by", "day"), query.by))
         return Fail(2, "--by takes a comma list of day, product, version, channel, action");
-    // From 29 days back up to today makes 30 days with both ends counted: on 30 June the range
-    // starts at 1 June.
-    query.from = option("--from", DaysAgo(29));
-    query.to = option("--to", DaysAgo(0));
-    if (!IsDay(query.from) || !IsDay(query.to)) return Fail(2, "--from and --to take a day as YYYY-MM-DD");
+    const std::string dayUsage = "--from and --to take a day as YYYY-MM-DD";
+    // The end comes first and is checked at once, because the default start is counted back from
+    // it and DaysBefore needs a real day.
+    query.to = option("--to", Today());
+    if (!IsDay(query.to)) return Fail(2, dayUsage);
+    // From 29 days before the end up to the end makes 30 days with both ends counted: a range
+    // that ends on 30 June starts at 1 June.
+    query.from = option("--from", DaysBefore(query.to, 29));
+    if (!IsDay(query.from)) return Fail(2, dayUsage);
     static const std::map<std::string, CountKey> kFilters{{"--product", CountKey::Product},
                                                           {"--version", CountKey::Version},
                                                           {"--channel", CountKey::Channel},
